Three of the package tests' readings of other tools' output can lose what they are meant to check, and the test then passes. A control field whose value starts on the line below its name is not recorded, and its text joins the field before it. A packaged path with a space is cut at the space, so a stray "vorlix old" can pass for "vorlix". A tracked file whose name git quotes is skipped in the source tarball check. Read all three faithfully, and cover the first two with small cases on fixed text.

These tests run dpkg-deb, tar and git, and judge the package and the tarball from what those programs print. The checks are only as good as the reading of that text. In three places the reading drops or merges something without a word, and in each the loss leans towards passing. That is the worst direction for a packaging test, because nobody looks again at a green run.

The first place is control_fields. It reads the output of dpkg-deb --info, which describes the archive first and then shows the control file with one extra space before each line. To tell the two apart, the function guesses: a line is a field when it starts with exactly one space, contains a colon followed by a space, and has no other space before that colon. The in_control flag then remembers that the control file has begun.

The guess fails for a field whose value is folded, meaning that the name and colon stand alone and the value begins on the next line. Debian control syntax allows this for relation fields. There is no colon followed by a space on such a line, so it is not taken as a field, and with only one leading space it is not a continuation either. The line is ignored and last still names the previous field.

Take a control file with Section: utils, then Depends: alone, then libc6, and libgcc-s1 on indented lines. Under the present code the map has no Depends key at all, and Section becomes "utils" followed by the two library lines. A test whose name promises no relations would then find none. Only when the field before happens to be one that is compared exactly, such as Architecture, would something fail, and then with a confusing message.

I could loosen the condition to accept a bare colon at the end of a line, but the function would still be separating archive description from control data by shape. dpkg-deb --field with no field names prints the control file itself, with neither the description nor the extra space. With that input the grammar is simple: a line that starts with a space or a tab continues the current field, and any other line with a colon starts a new one. The in_control flag has no purpose left.

The value then starts at the first character after the colon that is not a space or a tab, and it is empty when there is none. For the same example the new map holds Section as "utils" and Depends as a newline followed by the two library lines. The leading newline comes from joining continuation lines with newlines, as today, and I see no reason to hide it, since it shows that the value was folded.

The values of ordinary fields do not change. Today a continuation line loses two characters, one of them the space that --info adds. With --field it loses one, which leaves the same text, including any deeper indentation in an extended description. A blank line has no colon and is skipped. Package, Version and Architecture still compare as they do now.

The second place is the reading of dpkg-deb --contents. Each line is split with stream extraction into mode, owner, size, date, time and path, and extraction into a string stops at white space. A path with a space in it is therefore cut. The result goes into a map keyed by path, and assigning to an existing key overwrites it silently.

Suppose the package holds ./usr/bin/vorlix and also a leftover called ./usr/bin/vorlix old, both with mode -rwxr-xr-x. At present both lines produce the key ./usr/bin/vorlix with the same mode, so the map matches the expected one and the extra file goes unnoticed. If the path is taken as the rest of its line, after the white space that follows the time, the second file gets its own key and the comparison fails as it should. The same reading keeps the arrow and the target of a symbolic link, which makes a failure message more useful.

I want to check this reading without building a package that has a bad name in it, so the loop becomes a function of its own, packed_files, that takes the listing as text. The owner check on each entry moves with it and still applies to directories, which are left out only afterwards. The existing test passes the real listing to it and compares the same expected map.

The third place is the comparison of the tarball with git's list of tracked files. Plain git ls-files quotes a name that contains unusual characters, such as a quotation mark, a backslash or, by default, bytes outside ASCII. The test prepends the source folder to that quoted text and asks whether the file exists. It does not, so the test treats the file as deleted from the working tree and skips it. If the tarball lacked that file, nothing would say so. With -z, git writes every name as it is and ends it with a zero byte, so the loop can split at that byte and find the real file.

That alone would move the trouble to the other side, because the names are compared with a listing made by tar, and tar may escape unusual names in its own way. An option for literal names exists in some versions of tar but not in all. The test unpacks the tarball a few lines later anyway, so I unpack it first and look for each tracked file in the unpacked tree. No listing format is then involved, and the check comes before the build, so nothing that the build writes can satisfy it.

One detail matters there. A tracked symbolic link may point at something that the tarball rightly leaves out, and following it in the unpacked tree would report a missing file although the link itself is present. I use symlink_status, which looks at the link and not at its target, just as the archive listing counted the link itself. Files missing from the working tree are still passed over, and the loop still does nothing when git reports failure, as in a source that is no checkout.

Two small tests with fixed text pin the parsers down. One gives control_fields the folded Depends between an ordinary field and a description with an indented line, and compares the whole map, so a value that joins the wrong field shows up. The other gives packed_files a directory, the two vorlix names and a link, and expects three entries with their full paths. Neither needs dpkg, so they also run where the package itself cannot be made. The git case I leave to the tarball test, since a fixture would need a repository of its own for what is now a direct lookup of names.

@@ -57,28 +57,43 @@
     return made;
 }
 
-// The control fields that dpkg-deb --info shows: "Name: value", continuation lines joined
-// to their field with a newline.
-std::map<std::string, std::string> control_fields(const std::string& info)
+// The fields of a control file, as dpkg-deb --field prints it: "Name: value", continuation
+// lines joined to their field with a newline. A value may start on the line below its name.
+std::map<std::string, std::string> control_fields(const std::string& control)
 {
     std::map<std::string, std::string> fields;
-    std::istringstream lines(info);
+    std::istringstream lines(control);
     std::string line, last;
-    bool in_control = false;
     while (std::getline(lines, line)) {
-        // The control file starts at its first field; the lines above describe the archive.
-        std::size_t colon = line.find(": ");
-        bool field = line.size() > 1 && line[0] == ' ' && line[1] != ' ' && colon != std::string::npos &&
-                     line.find(' ', 1) > colon;
-        if (field) {
-            in_control = true;
-            last = line.substr(1, colon - 1);
-            fields[last] = line.substr(colon + 2);
-        } else if (in_control && line.rfind("  ", 0) == 0 && !last.empty()) {
-            fields[last] += "\n" + line.substr(2);
+        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            if (!last.empty()) fields[last] += "\n" + line.substr(1);
+            continue;
         }
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        last = line.substr(0, colon);
+        std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        fields[last] = value == std::string::npos ? "" : line.substr(value);
     }
     return fields;
+}
+
+// What dpkg-deb --contents lists besides directories: path, mode. Every entry is root's. A path
+// is the rest of its line, with its spaces and with the target of a link.
+std::map<std::string, std::string> packed_files(const std::string& contents)
+{
+    std::map<std::string, std::string> files;
+    std::istringstream entries(contents);
+    for (std::string line; std::getline(entries, line);) {
+        std::istringstream entry(line);
+        std::string mode, owner, size, date, time, path;
+        entry >> mode >> owner >> size >> date >> time >> std::ws;
+        std::getline(entry, path);
+        EXPECT_EQ(owner, "root/root") << line;
+        if (mode[0] == 'd') continue;
+        files[path] = mode;
+    }
+    return files;
 }
 
 TEST(Package, HoldsBothProgramsAndPagesAndNoRelations)
@@ -89,9 +104,9 @@
     ASSERT_FALSE(deb.file.empty());
     const std::string dpkg_deb = find_on_path("dpkg-deb");
 
-    run_result info = run_program({dpkg_deb, "--info", deb.file}, state);
-    ASSERT_EQ(info.exit_code, 0) << info.err;
-    auto fields = control_fields(info.out);
+    run_result control = run_program({dpkg_deb, "--field", deb.file}, state);
+    ASSERT_EQ(control.exit_code, 0) << control.err;
+    auto fields = control_fields(control.out);
     EXPECT_EQ(fields["Package"], "vorlix");
     EXPECT_EQ(fields["Version"], VORLIX_VERSION);
     EXPECT_EQ(fields["Architecture"], deb.arch);
@@ -110,16 +125,7 @@
     // Every entry: its mode, its owner and its path. Only directories besides the four files.
     run_result contents = run_program({dpkg_deb, "--contents", deb.file}, state);
     ASSERT_EQ(contents.exit_code, 0) << contents.err;
-    std::map<std::string, std::string> files; // path, mode
-    std::istringstream entries(contents.out);
-    for (std::string line; std::getline(entries, line);) {
-        std::istringstream entry(line);
-        std::string mode, owner, size, date, time, path;
-        entry >> mode >> owner >> size >> date >> time >> path;
-        EXPECT_EQ(owner, "root/root") << line;
-        if (mode[0] == 'd') continue;
-        files[path] = mode;
-    }
+    const std::map<std::string, std::string> files = packed_files(contents.out);
     EXPECT_EQ(files, (std::map<std::string, std::string>{
                          {"./usr/bin/tandrel", "-rwxr-xr-x"},
                          {"./usr/bin/vorlix", "-rwxr-xr-x"},
@@ -163,6 +169,25 @@
         ASSERT_EQ(dynamic.exit_code, 0) << dynamic.err;
         EXPECT_EQ(dynamic.out.find("(NEEDED)"), std::string::npos) << program << "\n" << dynamic.out;
     }
+}
+
+TEST(Package, ControlFieldsReadAValueBelowItsName)
+{
+    auto fields = control_fields("Section: utils\nDepends:\n libc6,\n libgcc-s1\nDescription: a synopsis\n .\n  more\n");
+    EXPECT_EQ(fields, (std::map<std::string, std::string>{{"Section", "utils"},
+                                                          {"Depends", "\nlibc6,\nlibgcc-s1"},
+                                                          {"Description", "a synopsis\n.\n more"}}));
+}
+
+TEST(Package, PackedFilesKeepAPathWithSpacesWhole)
+{
+    auto files = packed_files("drwxr-xr-x root/root         0 2026-01-01 00:00 ./usr/bin/\n"
+                              "-rwxr-xr-x root/root      4096 2026-01-01 00:00 ./usr/bin/vorlix\n"
+                              "-rwxr-xr-x root/root      4096 2026-01-01 00:00 ./usr/bin/vorlix old\n"
+                              "lrwxrwxrwx root/root         0 2026-01-01 00:00 ./usr/bin/link -> vorlix\n");
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{"./usr/bin/vorlix", "-rwxr-xr-x"},
+                                                         {"./usr/bin/vorlix old", "-rwxr-xr-x"},
+                                                         {"./usr/bin/link -> vorlix", "lrwxrwxrwx"}}));
 }
 
 TEST(Package, WorksUnpackedWithOnlyItsOwnFolderOnPath)
@@ -265,24 +290,25 @@
     for (const char* file : {"LICENSE", "NEWS.md", "README.md", "CMakeLists.txt", "CMakePresets.json",
                              "completions/_vorlix", "man/vorlix.1.in", ".ci/run"})
         EXPECT_EQ(entries.count(top + "/" + file), 1u) << file;
-    // Every file that git keeps, where the source is a git checkout.
-    const std::string git = find_on_path("git");
-    if (!git.empty()) {
-        run_result tracked = run_program({git, "-C", VORLIX_SOURCE_DIR, "ls-files"}, state);
-        std::istringstream lines(tracked.out);
-        for (std::string line; tracked.exit_code == 0 && std::getline(lines, line);) {
-            if (::access((VORLIX_SOURCE_DIR "/" + line).c_str(), F_OK) == 0) {
-                EXPECT_EQ(entries.count(top + "/" + line), 1u) << line;
-            }
-        }
-    }
-
-    // Unpacked in a fresh folder, built with the release preset, and packed with a contact given
-    // as the packager gives it.
+    // Unpacked in a fresh folder, it has every file that git keeps, where the source is a git
+    // checkout. With -z git writes each name as it is; in lines it quotes the unusual ones.
     const std::string unpacked = state.scratch() + "/unpacked";
     std::filesystem::create_directories(unpacked);
     ASSERT_EQ(run_program({tar, "-xzf", tarball, "-C", unpacked}, state).exit_code, 0);
     const std::string tree = unpacked + "/" + top;
+    const std::string git = find_on_path("git");
+    if (!git.empty()) {
+        run_result tracked = run_program({git, "-C", VORLIX_SOURCE_DIR, "ls-files", "-z"}, state);
+        std::istringstream names(tracked.out);
+        for (std::string name; tracked.exit_code == 0 && std::getline(names, name, '\0');) {
+            if (::access((VORLIX_SOURCE_DIR "/" + name).c_str(), F_OK) == 0) {
+                // A link counts as itself, wherever it points.
+                EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(tree + "/" + name))) << name;
+            }
+        }
+    }
+
+    // Built with the release preset, and packed with a contact given as the packager gives it.
     run_options building = {.env = {{"CMAKE_BUILD_PARALLEL_LEVEL", std::nullopt}}};
     run_result configured =
         run_program({cmake, "-S", tree, "--preset", "release", "-DVORLIX_PACKAGE_CONTACT=Ann Packager <ann@example.org>"},
